The keep-awake lock does not survive a restart of the service that granted it. If logind or the GNOME session manager goes away and comes back during a recording, we go on believing we hold its lock, and that belief also stops a later hold from asking again. A service that only appears after the hold began is not asked either. In both cases the computer may suspend while idle and readings are lost. While a hold is wanted, the lock should be obtained again whenever either service returns or first appears. Nothing should be requested after release.

The present code asks each service for a lock once per hold, and then stands on the result. The comment at the top of the file states the rule: a pending ask or a held lock stops a second ask. That rule is right as long as the service that granted the lock is still the one running. It says nothing about the service being replaced, and nothing in the two places that send `Inhibit` looks at who owns the name on the bus.

The GNOME side shows the problem most clearly. What we keep is `gnomeCookie_`, a number that only the session manager which issued it can interpret. When that process ends, the inhibition ends with it, but `gnomeCookie_` keeps its value. From then on we hold a number instead of a lock, and because of the rule above, calling `hold()` again does not repair it. The cookie blocks the very request that is needed.

The logind side has the same shape with a descriptor. `logindLock_` stays valid as a descriptor on our side whatever happens to the process at the other end. logind may well restore its inhibitors across a restart, but I do not want a recording to depend on that. Closing the old descriptor and asking the new logind is correct whether it restores them or not.

There is a second case with the same cure. If the service is not there when the recording starts, the call fails, the flag is cleared and nothing more happens until someone calls `hold()` again. `QtRuntime` calls `awake_->hold()`, but I should not assume that it does so repeatedly during one recording. A session manager that comes up a few seconds later is therefore probably never asked.

D-Bus already announces exactly this event, and Qt exposes it as `QDBusServiceWatcher` with `serviceOwnerChanged`, which carries the old and the new owner. The obvious alternative is a timer that renews the locks periodically. That would leave a window up to one period long and would need a way to replace a lock that looks held. It would also wake the program for the whole recording to catch something rare. The bus signal costs nothing until it is needed and tells me precisely which service changed.

I create the watcher inside the ask, after the bus has been found, and not in a constructor. `makeDesktopAwakeHold()` is the default argument of the `QtRuntime` constructor, so the object may exist before the Qt application does, and touching a bus connection that early is unwise. Each watcher is created once, is parented to this object, and is in place before the `Inhibit` call goes out, so the loss of whoever receives that call is noticed. `call.service()` supplies the name to watch, which keeps the watched name and the called name from drifting apart.

The handler treats the two halves of an owner change separately. A non-empty old owner means that the previous process no longer owns the name, so whatever it granted or was asked is forgotten. A non-empty new owner means that there is someone to ask, and I ask if `wanted_` is still true. An ordinary restart arrives as two signals, first old owner to empty and then empty to new owner. A direct takeover arrives as one signal with both set. The same two conditions cover both.

The empty-to-new signal must not forget anything. The bus can start a service because of our own call, and in that case the name gets its owner while the call is still waiting for its answer. If I discarded the pending ask there, I would send a second `Inhibit` to the same process, and for GNOME the first cookie would stay registered with nobody to return it. By leaving the asked flag alone, the second ask is stopped by the existing rule and the first answer is kept.

Forgetting has to deal with calls still in flight. Clearing `logindAsked_` or `gnomeAsked_` lets the next owner be asked, but the old call can still deliver an answer afterwards, probably an error. That late answer would clear the flag that now belongs to the new call, or store a cookie from a dead process. So each service gets a counter that goes up when an owner is lost. The answer's lambda captures the counter's value at the time of asking, and an answer whose value no longer matches is ignored. A boolean would not be enough, because a second loss could make it look current again.

A stale GNOME cookie is dropped, not handed back. Today's rule of returning a cookie that arrives after release is right when the issuer is alive. After a restart, `Uninhibit` would go to a different session manager, which never issued that number. For the same reason `forgetGnome()` just resets `gnomeCookie_`. For logind, replacing `logindLock_` with an empty descriptor closes our copy.

Take a recording where the session manager is `:1.10` and grants cookie 7. It then restarts as `:1.80`. Under the present lines `gnomeCookie_` is still 7 after the restart, no request is sent, and the new session manager knows of no inhibitor. Under the new lines the first signal has old owner `:1.10` and an empty new owner, so `gnomeRound_` goes from 0 to 1 and `gnomeCookie_` becomes empty. The second signal has new owner `:1.80`, `askGnome()` runs, and an answer of 9 is captured with round 1, matches, and is kept.

If an answer to the first call had still been pending at the restart, it would carry round 0. Compared with `gnomeRound_` at 1 it is ignored, and the flag for the second call stays set. If instead the recording had been released before `:1.80` appeared, `wanted_` would be false at the second signal and no request would go out. A later hold then asks normally, because the flag is clear and no cookie is left over.

Errors need a little care, because the new ask runs from the event loop, and an exception escaping a Qt slot is not something to risk. I catch everything around the ask in the handler, since the lock is best effort and a recording must not end because of it. Installing the watcher probably involves a short exchange with the bus daemon, but it does not wait for logind or GNOME, and the `Inhibit` calls remain asynchronous with `kAnswerTimeoutMs`.

A test needs a private bus with a fake service that counts `Inhibit` calls. It should pin down that a restart during a hold gives exactly one new call, that a service appearing after a failed ask is asked, and that a restart after release gives no call. It should also check that a release after the restart returns the new cookie and not the old one. The case most worth having is a restart with the first call unanswered, because that is where the counter matters. Tests that pass their own `AwakeHold` to `QtRuntime` are unaffected, since the interface does not change.

@@ -5,6 +5,11 @@
  * cookie for GNOME. Answers arrive later through the event loop and are checked against wanted_,
  * so one that comes after release is not kept. A pending ask or a held lock stops a second ask, so
  * repeated holds add no locks.
+ *
+ * Either service may restart, or start late. Its name is watched on its bus from the first ask on:
+ * when its owner goes, the lock and any unanswered ask are forgotten, and when an owner appears
+ * while a hold is wanted, the lock is asked for again. A "round" counts the owners lost, so an
+ * answer to a call made before the latest loss is recognised and ignored.
  */
 #include "system_awake.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -75,8 +81,16 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         // Inhibit's arguments: what, who, why and mode.
         call << QStringLiteral("idle") << kWho << why() << QStringLiteral("block");
+        // Watched before the call goes out, so the loss of whoever receives it is noticed.
+        watchOwner(logindWatcher_, bus, call.service(), &DesktopAwakeHold::forgetLogind,
+                   &DesktopAwakeHold::askLogind);
         logindAsked_ = true;
-        whenAnswered(bus.asyncCall(call, kAnswerTimeoutMs), [this](QDBusPendingCallWatcher& answer) {
+        const QDBusPendingCall sent = bus.asyncCall(call, kAnswerTimeoutMs);
+        whenAnswered(sent, [this, round = logindRound_](QDBusPendingCallWatcher& answer) {
+            // Asked of a logind gone since: its lock is not relied on, and logindAsked_ may by now
+            // stand for a call to the next one.
+            if (round != logindRound_)
+                return;
             // Cleared whatever the answer, so a failed or timed-out call does not stop a later
             // hold from asking again.
             logindAsked_ = false;
@@ -99,8 +113,15 @@
         // Inhibit's arguments: an application id, a toplevel window id (0 here: none given), the
         // reason and the flags.
         call << QStringLiteral("thermometer") << quint32(0) << why() << kGnomeInhibitSuspend;
+        watchOwner(gnomeWatcher_, bus, call.service(), &DesktopAwakeHold::forgetGnome,
+                   &DesktopAwakeHold::askGnome);
         gnomeAsked_ = true;
-        whenAnswered(bus.asyncCall(call, kAnswerTimeoutMs), [this](QDBusPendingCallWatcher& answer) {
+        const QDBusPendingCall sent = bus.asyncCall(call, kAnswerTimeoutMs);
+        whenAnswered(sent, [this, round = gnomeRound_](QDBusPendingCallWatcher& answer) {
+            // Asked of a session manager gone since: a cookie of its making is neither kept nor
+            // handed back, as the next one never issued it.
+            if (round != gnomeRound_)
+                return;
             gnomeAsked_ = false;
             const QDBusPendingReply<quint32> reply = answer;
             if (!reply.isValid())
@@ -114,6 +135,20 @@
         });
     }
 
+    // The logind that was asked, or that granted the lock, is gone.
+    void forgetLogind() {
+        ++logindRound_;
+        logindAsked_ = false;
+        logindLock_ = QDBusUnixFileDescriptor();
+    }
+
+    // The same for the session manager. No Uninhibit is sent: the inhibition went with it.
+    void forgetGnome() {
+        ++gnomeRound_;
+        gnomeAsked_ = false;
+        gnomeCookie_.reset();
+    }
+
     static void uninhibitGnome(quint32 cookie) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
@@ -121,6 +156,32 @@
         call << cookie;
         // Sent without waiting for or reading a reply.
         QDBusConnection::sessionBus().send(call);
+    }
+
+    // Follows who owns the service's name on the bus; only the first call for a watcher sets it
+    // up. forget runs when an owner goes, ask when one appears while a hold is wanted.
+    void watchOwner(QDBusServiceWatcher*& watcher, const QDBusConnection& bus,
+                    const QString& service, void (DesktopAwakeHold::*forget)(),
+                    void (DesktopAwakeHold::*ask)()) {
+        if (watcher)
+            return;
+        watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, forget, ask](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                    // With no old owner there is nothing to forget: a call still pending may be
+                    // the one that started the service, and its answer is to be kept.
+                    if (!oldOwner.isEmpty())
+                        (this->*forget)();
+                    if (newOwner.isEmpty() || !wanted_)
+                        return;
+                    try {
+                        (this->*ask)();
+                    } catch (...) {
+                        // Best effort, as in hold().
+                    }
+                });
     }
 
     void whenAnswered(const QDBusPendingCall& call,
@@ -138,6 +199,12 @@
     bool wanted_ = false;
     bool logindAsked_ = false;
     bool gnomeAsked_ = false;
+    // How many owners of each service's name have been lost while it was watched.
+    quint32 logindRound_ = 0;
+    quint32 gnomeRound_ = 0;
+    // Null until the first ask that finds the bus; children of this object.
+    QDBusServiceWatcher* logindWatcher_ = nullptr;
+    QDBusServiceWatcher* gnomeWatcher_ = nullptr;
     QDBusUnixFileDescriptor logindLock_;
     std::optional<quint32> gnomeCookie_;
 };
